The start-up tests for upgrading an older embedded database check that one copy lies beside it and that the message names it. They do not check what the copy holds, so a copy taken too late, or with rows missing, would pass. The copy is the office's only way back. The tests should show that, after a successful upgrade and after a failed step, it restores to the database as it was, with its older version and its row counts. They should also show that a restored copy is offered the upgrade again and completes it.

The successful upgrade test ends with three facts about the copy and the database. The database is at `db::schema::newestVersion()`, `copiasAoLado(banco)` finds exactly one file, and the second message box contains that file's name. The failed step test does the same for its copy: one file, named in the text. Both checks are about a name in a folder. Neither opens the file, so the tests say nothing about whether it is any use to the office that needs it.

That gap matters because of what the copy is for. `upgradeDatabase` is documented as making the copy first and running `applySteps` afterwards, so the copy is meant to hold the database before any step touched it. If that order were ever reversed, or the copy came out incomplete, the program would still write one file and still name it, and the office would find out only when restoring it.

Take an order reversed by mistake, with a newest version of 6 and a database that starts at version 1. The present lines see `versao(banco)` equal to 6, `copias.size()` equal to 1 and the name in the message, so they pass. With the new lines the copy is restored, `daCopia.version` comes back as 6, and the comparison with 1 fails. With the order as documented, `daCopia.version` is 1, `daCopia.recorded` is false, and the test passes.

The version alone would not notice missing rows. A copy with the right schema and an empty table still has the shape of version 1, and a database with no version record is recognised by that shape. So I also want to compare contents. If a table had 12 rows before the upgrade and its restored copy had 0, the present lines would pass, while a comparison of row counts gives 12 against 0 and fails.

For the contents I count the rows of each user table, with the table names read from `RDB$RELATIONS`. A fixed list of tables would be shorter, but it would go stale whenever the schema gains a table. Comparing every value would be stricter, but much heavier, and it would mostly test Firebird's own backup format. Counts per table, as lines such as a name followed by a number, also give a readable difference when `QCOMPARE` fails.

The query leaves out system tables and views, since only the program's own stored rows matter here. Each name is quoted in the `COUNT(*)` statement, so a name that needs quoting still works. The list is ordered by name, so two databases with the same tables give the same list whatever order their tables were created in.

In the successful case the counts have to be taken before the program starts, because the steps may add rows or tables of their own. `VERSAO_BANCO`, for one, is made by the first upgrade. Comparing the restored copy with the upgraded database would therefore be wrong. I take `linhasAntes` just before the start, and the helper closes its connection on return. That is important, because an upgrade refuses to run while other connections to the database are open.

The failed step is different, and simpler. A step that fails is rolled back, and the test already expects the database itself to remain at version 5. So the restored copy and the database left behind should agree: both at version 5, with the same tables and the same counts. I can compare them directly after the failure, without a snapshot taken earlier. That comparison covers the copy and the rollback together.

Restoring goes through `db::restoreDatabase`, the same function the program's own code offers for this. It never overwrites an existing database, so each restore needs a file name of its own. I pass the name in and place the file in `testsupport::scratchDir()`, which goes away with the test program. Restoring over the original would be closer to what an administrator might do, but it would mean deleting the database that the test still wants to look at.

A restored copy is only really useful if the program accepts it, so I also want a case that follows the whole way back. It upgrades a version 1 database at start-up, restores the copy that this leaves, and starts the program on the restored file. The question must say "é da versão 1;" again. The second box must report the upgrade from 1 to the newest version, and the restored database must end at that version with one copy of its own, named in that box.

That case starts the program twice in the same way: answer Yes, accept the final message, log in as admin. I put this sequence in one helper, `atualizado`, in the style of `recusado`, which also starts the program and returns text. When the start does not succeed it returns a single line with the exit code and the boxes seen. The size check then fails with something a developer can read, instead of an index out of range on the second text.

The existing successful test keeps its own start sequence. It also watches for the progress window and records that the login opened, and the helper returns neither of these. Forcing that test through the helper would either lose checks or give the helper parameters that only one caller uses. What it gains is the snapshot before the start and the comparison at the end.

There are a few edge cases to respect. While `newestVersion()` is 1 there is no upgrade and no copy, so the new case skips in that situation. The new case checks that there is exactly one copy before restoring it, since `restauraCopia` takes the first file it finds. After the second start it also checks that the first database is still at the newest version and still has one copy, because working on the restored file must not touch it.

The program itself does not change, and the existing checks stay as strict as they are. The cost is some run time, since three restores and two further starts are added to the test program. I accept that, because these are the checks that say whether the copy can really be used. The comment at the top of the tests should also say that the copy restores to the database as it was, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The database's version at start-up: an older database opened embedded is
-// upgraded after a question (a copy beside it first), or left untouched on
+// upgraded after a question (a copy beside it first, which restores to the
+// database as it was and can be upgraded again), or left untouched on
 // "Não"; a step that fails says what to do, and the next start goes on from
 // there; an older one on a server is left to its administrator; a newer one
 // and one made before release 1.0.0 are never opened.
@@ -35,6 +36,51 @@
         .entryList({QFileInfo(banco).completeBaseName() + "-versao*.fbk"}, QDir::Files);
 }
 
+// How many rows each table of the database holds, "TABLE: rows", by name.
+QStringList linhasPorTabela(const QString &banco)
+{
+    const auto c = db::Connection::open(banco);
+    const db::Result tabelas = c->execute("SELECT TRIM(RDB$RELATION_NAME) AS TABELA FROM RDB$RELATIONS "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                          "ORDER BY RDB$RELATION_NAME");
+    QStringList linhas;
+    for (int i = 0; i < tabelas.rowCount(); ++i) {
+        const QString tabela = tabelas.value(i, "TABELA").toString();
+        const db::Result conta = c->execute("SELECT COUNT(*) AS N FROM \"" + tabela + "\"");
+        linhas << QStringLiteral("%1: %2").arg(tabela).arg(conta.value("N").toLongLong());
+    }
+    return linhas;
+}
+
+// Restores the copy beside `banco` as a database of its own, `nome` in the
+// test program's folder; gives its path.
+QString restauraCopia(const QString &banco, const QString &nome)
+{
+    const QString copia = QFileInfo(banco).absoluteDir().filePath(copiasAoLado(banco).value(0));
+    const QString restaurado = QDir(testsupport::scratchDir()).filePath(nome);
+    db::restoreDatabase(copia, restaurado);
+    return restaurado;
+}
+
+// Starts the program on `banco`, answers "Sim" to the upgrade and enters as
+// the office's master user; gives what the boxes said.
+QStringList atualizado(QString banco)
+{
+    testsupport::escreveIni(&banco);
+    Mensagens m;
+    m.responde({QMessageBox::Yes, QMessageBox::Ok});
+    testsupport::quandoAbrir<accesscontrol::Frm_Login>([](accesscontrol::Frm_Login *login) {
+        testsupport::digita(login->E_Usuario, "admin");
+        testsupport::digita(login->E_Senha, "admin");
+        login->Image3Click();
+    });
+    std::unique_ptr<app::FrmPrincipal> p;
+    const int r = app::inicia(p);
+    if (r != 0 || !p)
+        return {QStringLiteral("not started: %1 boxes %2").arg(r).arg(m.textos().join(" / "))};
+    return m.textos();
+}
+
 // Starts the program on `banco`, which it must refuse with one error
 // message and end; gives the message.
 QString recusado(QString banco)
@@ -58,6 +104,7 @@
     void initTestCase();
     void cleanupTestCase();
     void olderEmbeddedUpgradedAfterTheQuestion();
+    void restoredCopyUpgradedAgain();
     void olderEmbeddedLeftAloneOnNao();
     void failedStepSaysWhatToDo();
     void olderOnAServerLeftToTheAdministrator();
@@ -90,6 +137,8 @@
     testsupport::escreveIni(&banco);
     Mensagens m;
     m.responde({QMessageBox::Yes, QMessageBox::Ok});
+    const QStringList linhasAntes = linhasPorTabela(banco);
+    QVERIFY(!linhasAntes.isEmpty());
     bool viuAndamento = false, loginAberto = false;
     testsupport::quandoAbrir<accesscontrol::Frm_Login>([&](accesscontrol::Frm_Login *login) {
         loginAberto = true;
@@ -120,6 +169,40 @@
     const QStringList copias = copiasAoLado(banco);
     QCOMPARE(copias.size(), 1);
     QVERIFY2(m.vistas()[1].texto.contains(copias[0]), qPrintable(m.vistas()[1].texto));
+    // the copy is the office's database as it was before the first step
+    const QString restaurado = restauraCopia(banco, "copia-da-atualizacao.fdb");
+    const auto daCopia = db::schema::databaseVersion(*db::Connection::open(restaurado));
+    QCOMPARE(daCopia.version, 1);
+    QVERIFY(!daCopia.recorded);
+    QCOMPARE(linhasPorTabela(restaurado), linhasAntes);
+}
+
+// The way back: the copy an upgrade left, restored, is an older database
+// like any other; the next start on it asks, copies and upgrades again, and
+// the database upgraded before stays as it is.
+void TestVersaoBanco::restoredCopyUpgradedAgain()
+{
+    if (db::schema::newestVersion() == 1)
+        QSKIP("no upgrade step yet");
+    const QString banco = testsupport::versionOneDatabasePath();
+    const QStringList primeira = atualizado(banco);
+    QVERIFY2(primeira.size() == 2, qPrintable(primeira.join(" / ")));
+    QCOMPARE(copiasAoLado(banco).size(), 1);
+
+    const QString restaurado = restauraCopia(banco, "copia-de-volta.fdb");
+    const QStringList segunda = atualizado(restaurado);
+    QVERIFY2(segunda.size() == 2, qPrintable(segunda.join(" / ")));
+    QVERIFY2(segunda[0].contains("é da versão 1;"), qPrintable(segunda[0]));
+    QVERIFY2(segunda[1].contains(QStringLiteral("atualizado da versão 1 para a %1")
+                                     .arg(db::schema::newestVersion())),
+             qPrintable(segunda[1]));
+    QCOMPARE(versao(restaurado), db::schema::newestVersion());
+    const QStringList copias = copiasAoLado(restaurado);
+    QCOMPARE(copias.size(), 1);
+    QVERIFY2(segunda[1].contains(copias[0]), qPrintable(segunda[1]));
+
+    QCOMPARE(versao(banco), db::schema::newestVersion());
+    QCOMPARE(copiasAoLado(banco).size(), 1);
 }
 
 void TestVersaoBanco::olderEmbeddedLeftAloneOnNao()
@@ -176,6 +259,10 @@
         const QStringList copias = copiasAoLado(banco);
         QCOMPARE(copias.size(), 1);
         QVERIFY2(texto.contains(copias[0]), qPrintable(texto));
+        // the copy is whole too, and the same as what the failed step left
+        const QString restaurado = restauraCopia(banco, "copia-da-falha.fdb");
+        QCOMPARE(versao(restaurado), 5);
+        QCOMPARE(linhasPorTabela(restaurado), linhasPorTabela(banco));
     }
     QCOMPARE(versao(banco), 5);
 
